The table in `StopsAndFailsCleanly` makes at most one result fail per row. With several workers, though, more than one call of make can throw before the pool ends, and a later result can fail before an earlier one. The table would not notice if the caller then got the wrong exception.

Please cover runs where several results fail. The caller should get the failure of the earliest failing result, after taking the results before it. This should also hold when a later result is already failing while the earliest is still being made, with and without grouped results.

In `StopsAndFailsCleanly` the make lambda throws `std::bad_alloc` only when `row.ends` is `Ends::MakeThrows` and `k == fail_at`. Every other `k` returns `k * k + 1`. A row therefore contains at most one failure of make, and whichever exception reaches the caller has to be the right one.

That leaves a real promise of the pool unexercised by this table. From `OrderedPool` I know that when several results fail, the one with the lowest `k` is meant to decide both where delivery ends and which exception is rethrown. If the pool kept the last failure it saw, or the first to arrive in time, the existing rows would still pass, because they never give it a second failure to confuse with the first.

The table is the natural place for the broad case, since it already runs each row at every count in `thread_counts` and checks both the exception and `taken`. I add an ending, `MakeKeepsThrowing`, in which `fail_at` throws `std::bad_alloc` as before and every larger `k` throws `std::logic_error`. The type alone then tells the two apart. I keep the `MakeThrows` rows as they are rather than turning `k == fail_at` into a range, because a single failure among good results is a different case and deserves to stay.

Take the row that fails from 7 on. Under the present make lambda, with `MakeThrows` and `fail_at` equal to 7, `k` = 7 throws and `k` = 8 returns 65. Under the new ending `k` = 7 still throws `std::bad_alloc`, but `k` = 8 throws `std::logic_error("later")` if a worker gets to it. The expectation is the same for both: 7 results taken and a `std::bad_alloc` at the caller. The second new row starts failing at 0, so nothing is taken at all.

If a later failure does reach the caller, the present handlers for `std::bad_alloc` and `std::runtime_error` would not catch it, and the exception would leave the test body before the remaining rows ran. I add a handler for `std::logic_error` that records a failure with `ADD_FAILURE`, so the trace still names the row and the thread count. The condition that make is expected to throw is now needed in three places, so it becomes one local, `make_throws`.

The table cannot control which failure comes first, so a scheduler that always finishes 7 before 8 would leave the interesting order untested. A separate test arranges it: the call for `k` = 3 waits on a condition variable until some call with `k` above 3 has set a flag and is about to throw. Each exception carries its own `k` as text, so the check is that the caller sees "3" and has taken exactly 0, 1 and 2. The flag is set just before the throw, so the pool may still record the two failures in either order, and the expected outcome is the same for both.

This wait needs a second worker, which is why the test uses 2 and 3 threads and leaves the single-thread case to the table. It runs with groups of 1 and of 4. In both, 4 begins a new group, so the worker held up at 3 does not also own it. The window is 4 slots per worker, so with two workers there are 8 slots and the group 4 to 7 fits beside the group 0 to 3. The remaining risk is a machine that can start only one of the threads, where the wait would not end; I accept that for a test asking for so few.

I use `for_each_ordered` there rather than driving `next()` by hand, because its take callback always returns true and so never stops the pool while 3 is still waiting. Everything needed is already included, and the pool itself should need no change, since its failure handling already compares `k` with the current limit.

@@ -23,7 +23,7 @@
 constexpr unsigned thread_counts[] = {1, 2, 3, 8};
 
 TEST(OrderedPool, StopsAndFailsCleanly) {
-    enum class Ends { Normally, TakeStops, TakeThrows, MakeThrows };
+    enum class Ends { Normally, TakeStops, TakeThrows, MakeThrows, MakeKeepsThrowing };
     const struct {
         const char* name;
         std::size_t n;
@@ -38,8 +38,11 @@
         {"take throws at 5", 500, Ends::TakeThrows, 5},
         {"make throws at 7", 500, Ends::MakeThrows, 7},
         {"make throws at the first", 500, Ends::MakeThrows, 0},
+        {"make throws from 7 on", 500, Ends::MakeKeepsThrowing, 7},
+        {"make throws every time", 500, Ends::MakeKeepsThrowing, 0},
     };
     for (const auto& row : rows) {
+        const bool make_throws = row.ends == Ends::MakeThrows || row.ends == Ends::MakeKeepsThrowing;
         for (const unsigned threads : thread_counts) {
             SCOPED_TRACE(std::string(row.name) + ", threads " + std::to_string(threads));
             const std::size_t stop_at = row.ends == Ends::TakeStops ? std::min<std::size_t>(5, row.n - 1) : 5;
@@ -51,7 +54,9 @@
                 // Later items can finish first: the take side must still see them in order.
                 if (k % 3 == 0) std::this_thread::yield();
                 if (k > taken.load() + window) outside_window = true;
-                if (row.ends == Ends::MakeThrows && k == fail_at) throw std::bad_alloc();
+                if (make_throws && k == fail_at) throw std::bad_alloc();
+                // Later failures have another type: the caller must not get one of them.
+                if (row.ends == Ends::MakeKeepsThrowing && k > fail_at) throw std::logic_error("later");
                 return k * k + 1;
             };
             std::size_t expected_k = 0;
@@ -66,11 +71,13 @@
             try {
                 for_each_ordered<std::uint64_t>(row.n, threads, make, take);
             } catch (const std::bad_alloc&) {
-                threw = row.ends == Ends::MakeThrows;
+                threw = make_throws;
             } catch (const std::runtime_error&) {
                 threw = row.ends == Ends::TakeThrows;
-            }
-            EXPECT_EQ(threw, row.ends == Ends::TakeThrows || row.ends == Ends::MakeThrows);
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "a later failure of make reached the caller";
+            }
+            EXPECT_EQ(threw, row.ends == Ends::TakeThrows || make_throws);
             EXPECT_FALSE(outside_window.load());
             // Every result before a failure of make is taken, at every thread count.
             EXPECT_EQ(taken.load(), row.taken);
@@ -149,6 +156,46 @@
     }
 }
 
+TEST(OrderedPool, RethrowsTheEarliestOfSeveralFailures) {
+    // Result 3 fails only once a later one is failing too: the caller still gets the
+    // failure of 3, after every result before it.
+    for (const unsigned threads : {2U, 3U}) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{4}}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", groups of " + std::to_string(size));
+            std::mutex mutex;
+            std::condition_variable changed;
+            bool later_fails = false;
+            auto make = [&](std::size_t k) {
+                if (k == 3) {
+                    // 4 begins another group, so another worker makes it meanwhile.
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [&] { return later_fails; });
+                } else if (k > 3) {
+                    const std::lock_guard lock(mutex);
+                    later_fails = true;
+                    changed.notify_all();
+                }
+                if (k >= 3) throw std::runtime_error(std::to_string(k));
+                return k;
+            };
+            std::vector<std::size_t> got;
+            auto take = [&](std::size_t, std::size_t v) {
+                got.push_back(v);
+                return true;
+            };
+            std::string failure;
+            try {
+                for_each_ordered<std::size_t>(50, threads, make, take,
+                                              [size](std::size_t k) { return (k / size + 1) * size; });
+            } catch (const std::runtime_error& e) {
+                failure = e.what();
+            }
+            EXPECT_EQ(failure, "3");
+            EXPECT_EQ(got, (std::vector<std::size_t>{0, 1, 2}));
+        }
+    }
+}
+
 TEST(OrderedPool, CancelWakesTheWaitingOwner) {
     // The owner waits in next() for a result that a worker cannot finish until the test
     // lets it; cancel() from this thread must end that wait with nothing.
